Deciding whether the completed-works input is empty, and adding up the three amounts of each construction-ledger column, converts every amount text through a Variant into a Decimal, and formats each sum back from Decimal. Nearly all of these amounts are probably plain whole numbers or blanks, so an import does this costly work for values that need none of it. Make both operations cheap for whole-number and blank amounts. Results must stay the same, including for negative amounts, fractions, very long numbers and text that is no number.

The expensive step sits in `amountOf`. For one text it makes a trimmed `QString`, wraps it in a `vb::Variant` and hands that to `vb::tryCDec`. A `Variant` carries a `QString`, a `vb::Decimal` and two numeric members, so every amount pays for building and destroying all of that on top of the conversion itself. That is reasonable for a value of unknown form, but it is a lot of work for a text such as "1200".

Two functions call it in loops. `IsCompletedWorksEmpty` walks all rows of the first three columns and adds every readable amount into a `Decimal`, only to look at the sign of the result. With 32 rows per column that is 96 conversions and up to 96 `Decimal` additions. `SumAmountTexts` converts its three texts, adds them and turns the sum back into text with `toString`.

`readSekou` multiplies this cost. For each record it calls `SumAmountTexts` once per target column, so a record costs nine conversions. It also trims each of the nine texts before the call, although `amountOf` trims them again. The first trim changes nothing in the result.

What these loops meet in practice is simple. The construction-ledger amounts are 11-byte packed fields: two leading bytes, then two digits per byte, so at most 18 digits. A zero in such a field is read as the empty text. The shorter fields that fill the completed-works table give whole numbers, with "0" for nothing. Fractions and negative amounts are possible, but they are probably rare in completed-works figures.

That suggests looking at the text first and going to `Decimal` only when it is needed. `scanAmount` takes a `QStringView`, trims the view without allocating, and sorts the text into one of three forms. `Blank` is nothing after trimming, `Whole` is a run of at most 18 ASCII digits together with its value as a `qint64`, and `Other` is everything else. A minus sign, a point, a thousands comma, an exponent, a full-width digit or a longer number all give `Other`, so I never have to reproduce the conversion rules of `tryCDec`.

The limit of 18 digits is chosen for the arithmetic. The largest such value is just under 10^18, so three of them stay below 3 × 10^18, well inside the `qint64` limit of about 9.2 × 10^18. `SumAmountTexts` therefore needs no overflow check on its integer path. The limit also matches the 18 digits of the ledger field. I tie the two together with a `static_assert` on a named field width, so that somebody who widens the field learns that its amounts may no longer take the short way.

In `SumAmountTexts`, any `Other` text sends all three texts to `sumAsDecimal`, which holds the present loop and its handling of a sum beyond the Decimal range. I prefer starting over to carrying a half-finished integer sum into the `Decimal` path, because the order of additions and the overflow behaviour then remain exactly what they are. The price is a second look at no more than three short texts.

Take "1200", a blank and "35". Today there are three trips through `Variant`, the blank gives no value, and the `Decimal` sum 1235 is formatted as "1235". With the scan, the integer sum is 1235 and `QString::number` also gives "1235". For "120", "abc" and "30" the scan meets `Other` at the second text, and `sumAsDecimal` passes over "abc" and gives "150", as it does now.

The difference between no amount and an amount of zero has to survive. Three blanks must give the empty string, while three zeros must give "0". An integer sum cannot tell these apart by itself, so a `found` flag is set only for a `Whole` text. This relies on `tryCDec` finding no number in an empty text, which agrees with the stated contract that the sum is empty when none of the texts is a number. It is still worth pinning down with a test.

`IsCompletedWorksEmpty` can go further, because it needs only the sign. `Whole` values are never negative, so if every text is `Blank` or `Whole`, the sum is positive exactly when at least one value is above 0. No addition is needed. A `Blank` has the value 0 and cannot affect the answer. Such a table cannot leave the Decimal range either, since 96 values below 10^18 come nowhere near it.

It is tempting to return at the first positive amount, but that would be wrong. With "500" in one row and "-800" in a later one, the sum is -300 and the table counts as empty today. The loop therefore records the positive amount and keeps looking. When it reaches "-800" it meets `Other` and leaves the decision to `isDecimalSumPositive`, which adds everything up as before, gets -300 and makes the function return true. A table holding only "0" never sets `anyAmount`, so it is also empty, as it is now.

The case of a sum that exceeds the Decimal range keeps its meaning in both places. In the emptiness test, such a sum holds amounts, so `isDecimalSumPositive` returns true and the caller returns false. In the three-text sum, the column keeps no amount, so `sumAsDecimal` returns an empty string. I move the catch blocks along with the loops they protect, since nothing on the integer path throws a `vb::Error`.

I considered two other ways. Calling `vb::Decimal::parse` directly would avoid the `Variant`, but its accepted texts may differ from those of `tryCDec`, and the `Decimal` additions and formatting would remain. Letting the scan accept a minus sign would cover more values, but then the emptiness test would need a real sum, and a negative zero would need its own rule. Restricting the short way to unsigned digits keeps it easy to check.

Tests should compare the two paths at their border. Useful sums are three 18-digit values of all nines, a 19-digit value that must go through `Decimal`, leading zeros such as "007", surrounding blanks, a fraction beside a whole number, and a negative amount beside a whole one. For the emptiness test I want a table of blanks and zeros, one with a single positive amount in the last row, and the "500" and "-800" pair in both orders. I have not measured the gain. The benefit I am counting on is that plain amounts no longer build a `Variant` or a `Decimal` at all.

@@ -14,6 +14,7 @@
 #include <mdlFileExist.h>
 
 #include <QFile>
+#include <QStringView>
 
 #include <chrono>
 #include <filesystem>
@@ -113,6 +114,41 @@
     return vb::tryCDec(vb::Variant(text.trimmed()));
 }
 
+// The most digits scanAmount takes as a whole amount. Three amounts of 18 digits add up to less
+// than 3 × 10^18, which a qint64 holds.
+constexpr int kWholeDigits = 18;
+
+enum class AmountForm {
+    Blank,   // nothing but blanks: no amount
+    Whole,   // ASCII digits alone, at most kWholeDigits of them
+    Other,   // a sign, a fraction, a longer number or no number: left to amountOf
+};
+
+struct ScannedAmount final
+{
+    AmountForm form = AmountForm::Blank;
+    qint64 value = 0;   // of a whole amount, never negative; 0 for the other forms
+};
+
+// Nearly every amount of a ledger is blank or a plain whole number. This tells those apart from
+// the rest without building a Variant or a Decimal.
+ScannedAmount scanAmount(QStringView text)
+{
+    const QStringView digits = text.trimmed();
+    if (digits.isEmpty())
+        return {AmountForm::Blank, 0};
+    if (digits.size() > kWholeDigits)
+        return {AmountForm::Other, 0};
+    qint64 value = 0;
+    for (const QChar digit : digits) {
+        const char16_t unit = digit.unicode();
+        if (unit < u'0' || unit > u'9')
+            return {AmountForm::Other, 0};
+        value = value * 10 + (unit - u'0');
+    }
+    return {AmountForm::Whole, value};
+}
+
 // Review-period dates of the construction ledgers: offset of the era year, target in Dates1.
 constexpr std::pair<qint64, int> kSekouDates[] = {{277, 0}, {539, 5}, {1325, 1}, {1587, 6}, {2373, 2}, {2635, 7}};
 // The date offsets above follow from this length: each is 15 bytes into a record, namely records
@@ -121,6 +157,10 @@
 // Each row lists the three amounts that are added up for one target column, as offsets within a
 // record.
 constexpr qint64 kSekouAmounts[3][3] = {{85, 96, 107}, {129, 140, 151}, {173, 184, 195}};
+// The packed length of one such amount: two leading bytes, then two digits a byte.
+constexpr int kSekouAmountBytes = 11;
+// A wider field could hold amounts that SumAmountTexts has to add the slow way.
+static_assert((kSekouAmountBytes - 2) * 2 <= kWholeDigits);
 
 // Fills gaps only: dates already set and completed-works amounts already present win over this
 // ledger. It therefore has to run after the readers whose values should take precedence.
@@ -148,11 +188,48 @@
         const int row = record == 29 ? 31 : record;
         const qint64 base = qint64(kSekouLength) * record;
         for (std::size_t c = 0; c < 3; ++c) {
-            input.Columns[c][std::size_t(row)] = SumAmountTexts(packed(table, base + kSekouAmounts[c][0], 11).trimmed(),
-                                                                packed(table, base + kSekouAmounts[c][1], 11).trimmed(),
-                                                                packed(table, base + kSekouAmounts[c][2], 11).trimmed());
-        }
-    }
+            // Passed as read: SumAmountTexts looks past blanks itself.
+            const auto &offsets = kSekouAmounts[c];
+            input.Columns[c][std::size_t(row)] = SumAmountTexts(packed(table, base + offsets[0], kSekouAmountBytes),
+                                                                packed(table, base + offsets[1], kSekouAmountBytes),
+                                                                packed(table, base + offsets[2], kSekouAmountBytes));
+        }
+    }
+}
+
+// Whether the first three columns add up to more than 0, for a table with a text that scanAmount
+// leaves open.
+bool isDecimalSumPositive(const review::CompletedWorksTable &input)
+{
+    vb::Decimal sum;
+    try {
+        for (std::size_t c = 0; c < 3; ++c) {
+            for (const QString &text : input.Columns[c]) {
+                if (const std::optional<vb::Decimal> amount = amountOf(text))
+                    sum += *amount;
+            }
+        }
+    } catch (const vb::Error &) {
+        // A sum beyond the Decimal range holds amounts.
+        return true;
+    }
+    return sum.sign() > 0;
+}
+
+// The sum of SumAmountTexts when one of its texts is neither blank nor a plain whole number.
+QString sumAsDecimal(const QString &a, const QString &b, const QString &c)
+{
+    std::optional<vb::Decimal> sum;
+    try {
+        for (const QString *text : {&a, &b, &c}) {
+            if (const std::optional<vb::Decimal> amount = amountOf(*text))
+                sum = sum ? *sum + *amount : *amount;
+        }
+    } catch (const vb::Error &) {
+        // Beyond the Decimal range: the column keeps no amount rather than a wrong one.
+        return QString();
+    }
+    return sum ? sum->toString() : QString();
 }
 
 } // namespace
@@ -243,36 +320,38 @@
 bool IsCompletedWorksEmpty()
 {
     const review::CompletedWorksTable &input = reviewData().gtCompletedWorksInput;
-    vb::Decimal sum;
-    try {
-        for (std::size_t c = 0; c < 3; ++c) {
-            for (const QString &text : input.Columns[c]) {
-                if (const std::optional<vb::Decimal> amount = amountOf(text))
-                    sum += *amount;
-            }
-        }
-    } catch (const vb::Error &) {
-        // A sum beyond the Decimal range holds amounts.
-        return false;
-    }
-    return sum.sign() <= 0;
+    // Whole amounts are never negative, so a single one above 0 decides their sum. The loop still
+    // goes on after it, since a later text may be a negative amount.
+    bool anyAmount = false;
+    for (std::size_t c = 0; c < 3; ++c) {
+        for (const QString &text : input.Columns[c]) {
+            const ScannedAmount amount = scanAmount(text);
+            if (amount.form == AmountForm::Other)
+                return !isDecimalSumPositive(input);
+            if (amount.value > 0)
+                anyAmount = true;
+        }
+    }
+    return !anyAmount;
 }
 
 // The sum has no value until a first amount is read. Three unreadable texts thus give an empty
 // string, while three zeros give "0"; "120", "abc" and "30" give "150".
 QString SumAmountTexts(const QString &a, const QString &b, const QString &c)
 {
-    std::optional<vb::Decimal> sum;
-    try {
-        for (const QString *text : {&a, &b, &c}) {
-            if (const std::optional<vb::Decimal> amount = amountOf(*text))
-                sum = sum ? *sum + *amount : *amount;
-        }
-    } catch (const vb::Error &) {
-        // Beyond the Decimal range: the column keeps no amount rather than a wrong one.
-        return QString();
-    }
-    return sum ? sum->toString() : QString();
+    qint64 sum = 0;
+    bool found = false;
+    for (const QString *text : {&a, &b, &c}) {
+        const ScannedAmount amount = scanAmount(*text);
+        // Started over with all three texts, so that the additions keep their order.
+        if (amount.form == AmountForm::Other)
+            return sumAsDecimal(a, b, c);
+        if (amount.form == AmountForm::Whole) {
+            sum += amount.value;
+            found = true;
+        }
+    }
+    return found ? QString::number(sum) : QString();
 }
 
 } // namespace fintrans::mdlConvertSSToKs
